The design-resolution tests check the folder, size and fit policy chosen for the example frames, but not the band number, although the test is named for the band. A landscape frame could report the wrong band and still pass. The list of layout folders in the header is also not compared with the folders the bands choose, and the published wide ratio is not tied to 1.79. Please have the tests cover these points, and check that the upright examples stop being upright when turned on their side. Game behaviour stays as it is.

ExampleFramesPickTheirBand promises in its name that each example frame picks its band, but the loop compares only the folder, the design width, the height of 768 and the policy. The band field of the result is not compared there. The comments in the table do talk about bands, for example "band 4 includes it" beside 1700x1000, so the intent is written down for the reader but not enforced by the test.

The omission matters because band is a public field of DesignResolution, and its values carry meaning. The header gives 1 to 5 for the ordinary bands, 0 for a frame narrower than band 1 but not taller than wide, and kUprightBand for a frame taller than wide. Code that reads the number would go wrong on a bad value even when the folder and the policy are right.

The 2048x1024 frame shows this. Its ratio is 2.0, and the row expects CSD16x9, 1365 and FixedHeight. Suppose designResolutionForFrame returned those values together with band 4. The present assertions all hold, so the test passes. With an expected band of 5 in the row and a comparison in the loop, the same result fails, and the existing SCOPED_TRACE names the frame as 2048x1024.

The 1280x1024 frame is the similar case at the narrow end. Its ratio is 1.25, which lies below 1.3, so the header's rule gives band 0. It shares CSD4x3 and 1024 with band 1, and only the policy, ShowAll instead of ExactFit, sets the two rows apart today. The new expected value of 0 states the distinction directly. The square 1000x1000 frame also gets 0, because it is not taller than wide.

I put the number into FrameCase, right after the frame size, rather than working it out in the loop. A computed expectation would need its own copy of the bounds, and a test that repeats the rule can repeat the same mistake. A literal in each row can be read against the comment beside it. The price is that every row of the table changes, but the frames, folders, widths and policies keep their values.

The rows that sit on a bound need care, since the ratio is a single-precision quotient. 1700 divided by 1000 rounds to the float nearest 1.7, which is the bound itself, and a bound belongs to the band above it, so the row expects 4. By the same reasoning 1790x1000 expects 5, 1300x1000 expects 1 and 1280x800 expects 3. The 1299x1000 frame falls just short of 1.3 and expects 0.

In the same loop I also assert that isUprightFrame is false. None of the frames in that table is taller than wide, and the square one is the limiting case. The upright test makes the opposite claim for its own frames, so I extend it with the turned shape: height and width are swapped, and the result must be neither upright nor kUprightBand. For the phone frame 390x844 the turned frame is 844x390, with a ratio of about 2.16. The closest case is 999x1000, which turns into 1000x999, only just wider than tall. Swapping the fields of the existing rows avoids a second table that could drift away from the first.

The second gap concerns kRatioFolders. The header describes it as every layout folder a band can choose, exactly one of which is registered at launch. A folder that a band returns but the list lacks would probably leave the game without its layouts on such frames. The per-frame comparison of r.folder with a literal does not catch this, since it does not consult the list.

For that I add a separate test with one frame for each band, in order from 0 to kUprightBand. It collects the folders that come back into a set and compares the set with one built from kRatioFolders. Set equality works in both directions: it fails if a band chooses an unlisted folder, and it fails if the list names a folder that no band chooses. If CSD3x2 were missing from the list, the 960x640 frame would still put it into the chosen set, and the comparison would fail.

Two details keep that test honest. The frames are checked against a running band number, and the count is compared with kUprightBand + 1 at the end, so a band added before kUprightBand without a frame here makes the test fail. Because a set hides repeated entries, I also compare its size with kRatioFolders.size(). Seven bands share five folders, since band 0 reuses the 4:3 layout and band 5 reuses the 16:9 one, so comparing the number of bands with the length of the list would be wrong. std::string as the element type makes the comparison one of text, not of pointers, and printing a failed comparison then shows the folder names.

The last gap is kWideRatio, the constant the header publishes as the start of band 5. The assertions on the bounds use the literal 1.79f, so they do not mention the constant. If the constant moved while the selection code kept its own number, other users of the constant would disagree with the chosen band. Whether the selection code reads the constant still has to be checked, but one equality with 1.79f in the bounds test settles the matter for either arrangement. Exact comparison is right here, because both sides are floats written from the same decimal.

This file has no hot path worth speeding up, since it walks a few short tables once, so sharper checks are the useful work. The only new dependency is the standard set header, and the opening comment should mention the folder list now that the file covers it. The existing assertions all stay. The new expectations come from the documented rules for the bands, so I expect them to hold with the game code as it is.

@@ -1,9 +1,10 @@
-// The design-resolution bands: the example frames and the single-precision bounds.
+// The design-resolution bands: the example frames, the single-precision bounds and the folder list.
 #include "app/DesignResolution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +13,7 @@
 
 struct FrameCase {
     float width, height;
+    int band;
     const char* folder;
     float designWidth;
     FitPolicy policy;
@@ -19,25 +21,27 @@
 
 TEST(DesignResolution, ExampleFramesPickTheirBand) {
     const FrameCase cases[] = {
-        {1024, 768, "CSD4x3", 1024, FitPolicy::ExactFit},      // 1.333
-        {960, 640, "CSD3x2", 1152, FitPolicy::ExactFit},       // exactly 1.5
-        {1280, 800, "CSD15x9", 1280, FitPolicy::ExactFit},     // 1.6f, a hair above 1.6
-        {800, 480, "CSD15x9", 1280, FitPolicy::ExactFit},      // 1.667
-        {1920, 1080, "CSD16x9", 1365, FitPolicy::ExactFit},    // 1.778
-        {1280, 720, "CSD16x9", 1365, FitPolicy::ExactFit},     // 1.778
-        {1365, 768, "CSD16x9", 1365, FitPolicy::ExactFit},     // the default window
-        {2048, 1024, "CSD16x9", 1365, FitPolicy::FixedHeight}, // 2.0
-        {1280, 1024, "CSD4x3", 1024, FitPolicy::ShowAll},      // 1.25, below every band: 4:3 whole
-        {1000, 1000, "CSD4x3", 1024, FitPolicy::ShowAll},      // square: not yet upright
-        {1700, 1000, "CSD16x9", 1365, FitPolicy::ExactFit},    // 1.7f: band 4 includes it
-        {1790, 1000, "CSD16x9", 1365, FitPolicy::FixedHeight}, // 1.79f: band 4 excludes it
-        {1300, 1000, "CSD4x3", 1024, FitPolicy::ExactFit},     // 1.3f: band 1 includes it
-        {1299, 1000, "CSD4x3", 1024, FitPolicy::ShowAll},
-        {1799, 1000, "CSD16x9", 1365, FitPolicy::FixedHeight}, // 1.799: the bands end at 1.79, not 1.8
+        {1024, 768, 1, "CSD4x3", 1024, FitPolicy::ExactFit},      // 1.333
+        {960, 640, 2, "CSD3x2", 1152, FitPolicy::ExactFit},       // exactly 1.5
+        {1280, 800, 3, "CSD15x9", 1280, FitPolicy::ExactFit},     // 1.6f, a hair above 1.6
+        {800, 480, 3, "CSD15x9", 1280, FitPolicy::ExactFit},      // 1.667
+        {1920, 1080, 4, "CSD16x9", 1365, FitPolicy::ExactFit},    // 1.778
+        {1280, 720, 4, "CSD16x9", 1365, FitPolicy::ExactFit},     // 1.778
+        {1365, 768, 4, "CSD16x9", 1365, FitPolicy::ExactFit},     // the default window
+        {2048, 1024, 5, "CSD16x9", 1365, FitPolicy::FixedHeight}, // 2.0
+        {1280, 1024, 0, "CSD4x3", 1024, FitPolicy::ShowAll},      // 1.25, below every band: 4:3 whole
+        {1000, 1000, 0, "CSD4x3", 1024, FitPolicy::ShowAll},      // square: not yet upright
+        {1700, 1000, 4, "CSD16x9", 1365, FitPolicy::ExactFit},    // 1.7f: band 4 includes it
+        {1790, 1000, 5, "CSD16x9", 1365, FitPolicy::FixedHeight}, // 1.79f: band 4 excludes it
+        {1300, 1000, 1, "CSD4x3", 1024, FitPolicy::ExactFit},     // 1.3f: band 1 includes it
+        {1299, 1000, 0, "CSD4x3", 1024, FitPolicy::ShowAll},
+        {1799, 1000, 5, "CSD16x9", 1365, FitPolicy::FixedHeight}, // 1.799: the bands end at 1.79, not 1.8
     };
     for (const FrameCase& c : cases) {
         const DesignResolution r = designResolutionForFrame({c.width, c.height});
         SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+        EXPECT_FALSE(isUprightFrame({c.width, c.height}));
+        EXPECT_EQ(r.band, c.band);
         EXPECT_STREQ(r.folder, c.folder);
         EXPECT_EQ(r.width, c.designWidth);
         EXPECT_EQ(r.height, 768);
@@ -65,6 +69,8 @@
     EXPECT_GT(double(1.7f), 1.7);
     EXPECT_LT(double(1.79f), 1.79);
     EXPECT_EQ(double(1.5f), 1.5);
+    // The header's name for the start of band 5.
+    EXPECT_EQ(kWideRatio, 1.79f);
 }
 
 // Taller than wide: the upright layout, keeping its width where the frame is taller than it and its
@@ -91,6 +97,9 @@
         EXPECT_EQ(r.width, kUprightWidth);
         EXPECT_EQ(r.height, kUprightHeight);
         EXPECT_EQ(r.policy, c.policy);
+        // The same frame turned on its side is one of the others.
+        EXPECT_FALSE(isUprightFrame({c.height, c.width}));
+        EXPECT_NE(designResolutionForFrame({c.height, c.width}).band, kUprightBand);
     }
     EXPECT_FALSE(isUprightFrame({1000, 1000}));
     EXPECT_NE(designResolutionForFrame({1000, 1000}).band, kUprightBand);
@@ -107,4 +116,31 @@
     EXPECT_NE(four.policy, five.policy);
 }
 
+// One folder of the list is registered at launch: the bands must choose from it, and use all of it.
+TEST(DesignResolution, RatioFoldersAreTheOnesTheBandsChoose) {
+    // One frame for each band, from 0 to kUprightBand.
+    const engine::Size frames[] = {
+        {1280, 1024}, // 1.25
+        {1024, 768},  // 1.333
+        {960, 640},   // 1.5
+        {1280, 800},  // 1.6f
+        {1920, 1080}, // 1.778
+        {2048, 1024}, // 2.0
+        {390, 844},   // upright
+    };
+    std::set<std::string> chosen;
+    int band = 0;
+    for (const engine::Size& frame : frames) {
+        const DesignResolution r = designResolutionForFrame(frame);
+        EXPECT_EQ(r.band, band);
+        chosen.insert(r.folder);
+        ++band;
+    }
+    EXPECT_EQ(band, kUprightBand + 1);
+
+    const std::set<std::string> listed(kRatioFolders.begin(), kRatioFolders.end());
+    EXPECT_EQ(listed.size(), kRatioFolders.size()); // no folder twice
+    EXPECT_EQ(chosen, listed);
+}
+
 } // namespace
